At a terminal, Tab completes nothing but file names. Names and commands from earlier lines sit in the saved history, yet a long one must be typed again in full or found by stepping back through whole lines.

Tab should also offer words from earlier lines, including those saved by previous runs, alongside the file names. Plain numbers should stay out. With no letter of a word typed yet, Tab should offer file names alone. Completion should treat as one word exactly what the program reads as one word, split at white space only. The words the program receives must not change.

The terminal reader sets the line editor up once, before the first line. It switches off the library's signal handling, installs `ReadKey` as the key source and loads up to `kHistoryLines` lines from the history file. It says nothing about completion, so Tab keeps the library's default, which is to complete file names. Everything typed earlier is in memory as history, but only as whole lines.

That matters because the input is a stream of words, and many of them are names the user made up. The range code, for instance, reads a range's name through `ReadWord`. Such a name is rarely a file name, so the default completion cannot help with it. Stepping back with the arrow keys recalls a whole line, which is the wrong unit when only one word of it is wanted.

Take a history that holds the line `verse_long 12.5`, in a folder with no file starting with `ver`. Typing `ver` and pressing Tab finds no match today, because only the directory is searched. With the new completion, `verse_long` is the single match, so the editor fills in the rest of the word. The `12.5` on the same line is never offered.

The source of candidates is a sorted set, `g_knownWords`. Sorting puts all words with a common prefix next to each other, so `lower_bound` finds the first candidate and the walk stops at the first word that no longer starts with the typed text. A set also stores a word once, however often it was typed. I could instead search the history entries on each Tab, but that would split up to a thousand lines again every time and would still need a step to drop repeats.

The set is filled from two places. `LearnHistory` runs right after `read_history` and goes through the loaded entries, which brings in the words of previous runs. After that, each line typed is learned as it arrives. If the history file does not exist yet, `history_length` is 0, the loop does nothing, and the set grows from the first typed line.

Completion must agree with the reader on what a word is. The reader ends a word at white space and nowhere else, while the library's default break characters also include signs such as `=` and quotes. With those defaults, pressing Tab after `mix=ver` would complete only `ver`, although the program takes `mix=ver` as one word. I therefore set `rl_basic_word_break_characters` to the six white-space characters that `isspace` accepts in the C locale. This applies to file names too: a name is now completed as a whole word, not as the part after an `=`.

For the same reason I want one piece of code that cuts a line into words. At present `ReadTerminalWord` has its own skip loop and copy loop, and `ReadTerminalLine` has another skip loop that only finds out whether the line has a word at all. A third copy for learning words would invite differences, so `TakeWord` takes over this job and all three uses call it. It applies the `kWordMax` cut as well, so a completed word is never longer than what the program would have received.

The words handed to the program stay the same. For the line `  solo 3`, the present loops skip two spaces, return `solo` and leave `g_linePos` at 6, and the next call returns `3`. `TakeWord` makes the same moves on the same index. When only white space is left it returns 0 without touching the word, and `ReadTerminalWord` asks for another line, as the present loop does.

The rule for saving a line also holds. Today a line of three spaces gives `first` equal to 3, which is not less than the size, so the line is neither added nor written. `LearnWords` finds no word in that line and returns 0, with the same effect. A line containing only `12.5` is still added to the history, because the return value says whether there was any word, not whether one was kept for completion.

Numbers are left out because an old time or level is seldom the one wanted again, and they would soon crowd the list of matches. `IsNumber` uses `strtod` and requires the whole word to be consumed, so `-30` and `0x10` count as numbers while `12a` and `take1` do not. `strtod` also accepts `inf` and `nan`, so those two spellings are not offered either, which seems harmless to me.

File names have to stay available. Offering them only when no known word matches would be simpler, since the library falls back to them by itself when the completion function returns null. But then a remembered `take1.wav` would hide a new `take2.wav` from Tab. `NextMatch` therefore gives the known words first and then goes on with the library's `filename_completion_function`. In this example, `take` followed by Tab has both names as matches.

Mixing two sources brings in duplicates. If `take1.wav` is both a known word and a file, two equal matches would make the editor treat the completion as ambiguous and list the name twice. `NextMatch` skips a file name that is already among the known words and frees it, because the library allocates each one. The known words are returned through `strdup`, since the editor frees every match it receives.

Pressing Tab before any letter of a word needs its own rule. Every known word starts with the empty string, so without one the whole set would be listed. In that case only file names come back, as today, and the duplicate check is skipped too; otherwise a file whose name had once been typed would be missing from the list.

A test needs a pseudo-terminal, because input set through `SetConsoleInput` or read from a pipe does not go through the line editor. It should pin down that a word from a loaded history file is completed, that a word typed in the same run is completed, and that a number is not offered. It should also cover a name that is both a word and a file and must complete as one match, an empty prefix that lists files alone, and a line with several words that still arrives word by word. The editor library's header should also be checked on each supported platform for the completion names used here, although they have probably been there for a long time.

@@ -1,4 +1,5 @@
-// console.cpp: word reader over standard input.
+// console.cpp: word reader over standard input; at a terminal with line
+// editing, history and Tab completion.
 #include "core/console.h"
 
 #include <editline/readline.h>
@@ -7,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "core/interrupt.h"
 #include "core/project_settings.h"
@@ -23,6 +26,11 @@
 size_t g_linePos = 0;
 bool g_historyRead = false;
 
+// Words of earlier lines, numbers left out: what Tab offers besides file names.
+std::set<std::string> g_knownWords;
+// Tab completes a word as ReadWord takes it: only white space ends one.
+char g_wordBreaks[] = " \t\n\v\f\r";
+
 std::FILE* Input() { return g_in ? g_in : stdin; }
 
 [[noreturn]] void EndOfInput() {
@@ -34,6 +42,19 @@
     }
     std::fflush(stdout);
     std::exit(0);
+}
+
+// Takes the next word of line from *pos on, cut to kWordMax characters, and
+// moves *pos behind it. 0 when only white space is left, 1 otherwise.
+int TakeWord(const std::string& line, size_t* pos, std::string* word) {
+    while (*pos < line.size() && std::isspace(static_cast<unsigned char>(line[*pos]))) ++*pos;
+    if (*pos >= line.size()) return 0;
+    word->clear();
+    while (*pos < line.size() && !std::isspace(static_cast<unsigned char>(line[*pos]))) {
+        if (word->size() < static_cast<size_t>(kWordMax)) word->push_back(line[*pos]);
+        ++*pos;
+    }
+    return 1;
 }
 
 // One key for the line editor; the end of input when an interrupt is pending.
@@ -47,9 +68,62 @@
     }
 }
 
+// 1 when the whole word is a number to strtod.
+int IsNumber(const std::string& word) {
+    char* end = nullptr;
+    (void)std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Keeps the words of a line for Tab, except numbers: an old time or level is
+// seldom wanted again. 1 when the line has any word, 0 otherwise.
+int LearnWords(const std::string& line) {
+    std::string word;
+    size_t pos = 0;
+    int any = 0;
+    while (TakeWord(line, &pos, &word)) {
+        any = 1;
+        if (!IsNumber(word)) g_knownWords.insert(word);
+    }
+    return any;
+}
+
+// Learns the words of the lines the history file brought in.
+void LearnHistory() {
+    for (int n = 0; n < history_length; ++n) {
+        const HIST_ENTRY* entry = history_get(history_base + n);
+        if (entry && entry->line) LearnWords(entry->line);
+    }
+}
+
+// One completion of text per call, state 0 on the first: the known words that
+// start with it, then the file names not among them; an empty text brings file
+// names alone. The editor frees what is returned.
+char* NextMatch(const char* text, int state) {
+    static std::set<std::string>::const_iterator next;
+    static int fileState = 0;
+    if (state == 0) {
+        next = *text ? g_knownWords.lower_bound(text) : g_knownWords.end();
+        fileState = 0;
+    }
+    if (next != g_knownWords.end() && next->compare(0, std::strlen(text), text) == 0) {
+        return strdup((next++)->c_str());
+    }
+    while (char* name = filename_completion_function(text, fileState)) {
+        fileState = 1;
+        if (!*text || !g_knownWords.count(name)) return name;
+        std::free(name);   // already offered as a known word
+    }
+    return nullptr;
+}
+
+// What the editor calls on Tab.
+char** CompleteWord(const char* text, int, int) { return rl_completion_matches(text, NextMatch); }
+
 // Reads the next line at the terminal into g_line; history is loaded with the
 // first one, and every line with a word in it is added and saved at once (the
-// end of input exits without a chance to save later). 0 at the end of input.
+// end of input exits without a chance to save later). The words of both are
+// learned for Tab. 0 at the end of input.
 int ReadTerminalLine() {
     if (!g_historyRead) {
         g_historyRead = true;
@@ -57,9 +131,12 @@
         // prompt ends the line instead of being read past; the handlers stay ours.
         rl_catch_signals = 0;
         rl_getc_function = ReadKey;
+        rl_attempted_completion_function = CompleteWord;
+        rl_basic_word_break_characters = g_wordBreaks;
         using_history();
         stifle_history(kHistoryLines);
         read_history(kHistoryFile);
+        LearnHistory();
     }
     char* line = readline("");
     if (PendingInterrupts()) {
@@ -70,9 +147,7 @@
     g_line = line;
     g_linePos = 0;
     std::free(line);
-    size_t first = 0;
-    while (first < g_line.size() && std::isspace(static_cast<unsigned char>(g_line[first]))) ++first;
-    if (first < g_line.size()) {
+    if (LearnWords(g_line)) {
         add_history(g_line.c_str());
         write_history(kHistoryFile);
     }
@@ -81,15 +156,8 @@
 
 // ReadWord at a terminal: the same words as from a stream, taken from lines.
 int ReadTerminalWord(std::string* word) {
-    for (;;) {
-        while (g_linePos < g_line.size() && std::isspace(static_cast<unsigned char>(g_line[g_linePos]))) ++g_linePos;
-        if (g_linePos < g_line.size()) break;
+    while (!TakeWord(g_line, &g_linePos, word)) {
         if (!ReadTerminalLine()) EndOfInput();
-    }
-    word->clear();
-    while (g_linePos < g_line.size() && !std::isspace(static_cast<unsigned char>(g_line[g_linePos]))) {
-        if (word->size() < static_cast<size_t>(kWordMax)) word->push_back(g_line[g_linePos]);
-        ++g_linePos;
     }
     return 1;
 }
